The guard process wakes up all the time even when nothing happens. It wakes five times a second while it waits for a firmware to connect, and ten times a second between heartbeat lines, only to find nothing to do. It should sleep until there is a connection, input, a signal or the end of the permitted silence, so that it takes no processor time from the simulated board it watches. SIGTERM, SIGINT and SIGUSR1 must still take effect promptly, and the log texts stay. A stopped heartbeat may be noted closer to the --silence limit than today.

Both waits in this program are short polls. The main loop calls poll on server->fd with a limit of 200 ms and goes round again when nothing came. The loop in serve asks util_server_socket_readtimed for a line with a limit of 100 ms. When that returns 0, it calls poll a second time with a limit of 0, then compares silent_for() with m_opt.silenceMs, and starts over. These loops are where the guard spends its life, so their idle rounds are its running cost.

The numbers are small but constant. The firmware sends a heartbeat line every 500 ms, so between two lines serve makes four or so empty rounds, each with two poll calls. If m_opt.silenceMs is 3000 and the lines stop, it takes about thirty such rounds to reach "heartbeat stopped". With a limit of 250 the rounds end at roughly 100, 200 and 300 ms, so the silence is only noticed near 300 ms.

The short limits probably exist because of the signals. on_stop and on_recover only set g_stop and g_recoverRequested, and the loops look at those flags at the top of each round. A signal that arrives during poll interrupts it, but one that arrives after the flags are read and before poll begins would be slept through. A limit of 100 or 200 ms bounds that delay. Simply raising the limits would therefore make a stop or a recovery request occasionally late, and an unlimited poll could miss it altogether.

ppoll closes that gap, because it swaps the signal mask and starts waiting in one step. I put this in one helper, wait_readable, which blocks the three signals, looks at both flags, and calls ppoll with the previous mask only if neither is set. A signal that arrives after the look stays pending and ends ppoll at once. A pipe written from the handlers would also work, but it needs two more descriptors and draining code for the same result.

The mask is restored before wait_readable returns, rather than being blocked for the life of the process. Otherwise a SIGTERM could not interrupt a read that is stuck on a half-sent line. The extra cost is two sigprocmask calls per wait, which is little when a wait lasts a whole heartbeat interval. One point still has to be checked: the guard should keep no second thread running, since a signal delivered to another thread would not interrupt this ppoll.

In serve the limit becomes the time that is left of the permitted silence, so silent_for turns into silence_left, which never goes below 0. Before the first line there is no limit, because the present test also requires lineNo > 0. The helper's results must stay distinct: 0 means that the limit ran out, and a negative value means that a signal has to be looked at. If a long recovery has used up the silence while a line is already queued, silence_left() gives 0, ppoll still reports the descriptor as readable, and the line is read first, as it is today. A second SIGUSR1 at that moment gives a negative result and goes back to the top instead of counting as silence.

Once the descriptor is readable, util_server_socket_readtimed returns without waiting for its 100 ms, so I leave that call as it is. A result of 0 now practically always means that the peer closed, and the separate poll before the recv has no purpose. I keep the MSG_PEEK check for "link closed" and add MSG_DONTWAIT, so that it cannot block if the read came back empty for some other reason.

With a limit of 3000 and a silent peer, the new code makes one ppoll call of 3000 ms and then notes the stop; with 250 it notes it at about 250 ms. A test should pin down that a closed link is noted at once, that silence before the first line does not end the connection, and that SIGUSR1 and SIGTERM act promptly both with and without a connected firmware.

@@ -46,6 +46,25 @@
 void on_stop(int) { g_stop = 1; }
 void on_recover(int) { g_recoverRequested = 1; }
 
+// Sleeps until fd is readable (1), limitMs is over (0; a negative limit never
+// is) or a signal is to be looked at (-1). The signals are held back between
+// the look at their flags and the sleep, so one that comes there still ends it.
+int wait_readable(int fd, int limitMs)
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int ready = -1;
+    if (!g_stop && !g_recoverRequested) {
+        pollfd p{fd, POLLIN, 0};
+        const timespec limit{limitMs / 1000, limitMs % 1000 * 1000000L};
+        ready = ::ppoll(&p, 1, limitMs < 0 ? nullptr : &limit, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
 struct Options {
     std::string root;
     std::string log;
@@ -137,23 +156,23 @@
         for (;;) {
             if (g_stop) return;
             recover_if_asked();
+            // Silence counts from the first line on.
+            const int ready = wait_readable(fd, lineNo > 0 ? silence_left() : -1);
+            if (ready < 0) continue;
+            if (ready == 0) {
+                note("heartbeat stopped");
+                break;
+            }
             const int got = util_server_socket_readtimed(fd, buffer, sizeof buffer, 100);
             if (got < 0) {
                 note("link error");
                 break;
             }
             if (got == 0) {
-                // Either quiet for this poll, or the peer closed (poll readable, 0 bytes).
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN))) {
-                    char c;
-                    if (::recv(fd, &c, 1, MSG_PEEK) == 0) {
-                        note("link closed");
-                        break;
-                    }
-                }
-                if (silent_for() >= m_opt.silenceMs && lineNo > 0) {
-                    note("heartbeat stopped");
+                // Readable, yet 0 bytes: the peer closed.
+                char c;
+                if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+                    note("link closed");
                     break;
                 }
                 continue;
@@ -181,10 +200,12 @@
     }
 
 private:
-    long long silent_for() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_last)
-            .count();
+    // Milliseconds the next line may still take; 0 when it is overdue.
+    int silence_left() const
+    {
+        const auto silent = std::chrono::steady_clock::now() - m_last;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+        return static_cast<int>(std::max(0LL, m_opt.silenceMs - ms));
     }
 
     void recover(const char* why)
@@ -253,8 +274,7 @@
     guard.note("listening at " + board::path(GUARD_SOCKET_PATH) + " for " + firmware.path());
     while (!g_stop) {
         guard.recover_if_asked();
-        pollfd p{server->fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (wait_readable(server->fd, -1) <= 0) continue;
         const int fd = util_server_socket_accept(server);
         if (fd < 0) continue;
         std::string who;
